The code that compares qualified names is hard to follow. The bytewise comparison keeps two hand-run sets of index and offset variables, one for each side, and spells out the same skipping loop twice. Comparing against a plain text fills in the list of parts by hand, and the opening comment speaks of "two parts" although a name can be walked as three views. Please tidy the style and wording so that the comparison reads as one walk over two texts. Results must stay exactly as they are, and no joined copy of a name may be built.

This is a readability job on the comparison code, so I start with what makes it awkward. compare_parts runs with four loose variables, i and at_a for the left text, j and at_b for the right. Every step has to keep the right index with the right offset and the right Parts object. The two inner while loops are the same loop with the letters changed, and a slip such as at_a written for at_b would compile without complaint.

The end of the walk is equally dense. Inside an endless while loop, one condition asks whether either side is finished, a nested condition asks whether both are, and a ternary asks about the left side again. The logic is correct, but a reader has to hold all four variables in mind to confirm it. The rule it expresses is small: if both texts end together they are equal, otherwise the one that ends first is less.

The natural unit here is a position in one text given in parts. If that position is a small class of its own, the skipping loop exists once and compare_parts only deals with a left and a right cursor. I call it PartsCursor. It offers at_end, rest and advance, and it stores the unread remainder of the current part as a string_view instead of an index plus an offset.

The invariant that makes this simple is that rest is empty only at the end of the whole text. The constructor and advance both finish by calling skip_finished_parts, which loads the next part while the remainder is empty and parts are left. So at_end can simply ask whether the remainder is empty. Empty parts need this care: a QualifiedName can be built with an empty name, and an empty plain text is one part of size zero. The present while loops pass over such parts too, so the behaviour carries over.

The obvious alternative is to join both names with str() and compare two strings. That would be shorter still, but it allocates and copies both texts for each comparison. The header describes str() as meant for output and not for comparing, and owners can be long: a record codec test uses an owner of 10000 characters plus ".Inner". I also considered a lambda for the duplicated loop inside compare_parts, but it would still need the index and the offset passed in as a pair, which keeps the bookkeeping I want to remove.

Take an example: a name with owner "Outer" and own name "run", compared with the plain text "Outer.rust". Under the present lines the first n is 5 and "Outer" matches. The next n is 1 and "." matches. The last n is 3, and "run" against "rus" gives a negative c, so the result is less. Under the new lines the left remainder goes "Outer", ".", "run", while the right one goes "Outer.rust", ".rust", "rust". The sizes of the compared pieces are again 5, 1 and 3, and the result is again less.

The second example exercises the ending. With the same name against "Outer.runs", the present code matches "run" in the third step, then finds i equal to a.count while j still points at the only part of b, and returns less. In the new code the left cursor is at its end and the right one still has "s" as its remainder, so the loop stops and the ternary returns less. Against "Outer.run" both cursors end together and the result is equal, as it is now.

For each piece I compare the two views with the three-way operator and return its result when it is not zero, instead of turning the int from compare into an ordering by hand. For std::string_view both go through the same character traits, so the order stays bytewise and the category is std::strong_ordering. The pieces have equal length because both are cut to n, so a difference in length alone cannot decide the result too early.

The cursor keeps a const reference to its Parts, which needs a look at lifetimes. The callers pass temporaries from parts_of, and these live until the end of the full expression that contains the call to compare_parts. The cursors are locals of that function, so they are gone before the Parts objects are. The views inside Parts point at the names being compared, just as they do now.

Building the list of parts deserves the same treatment. Both parts_of and the operator that takes a std::string_view write through part with count++ in their own way. An add member on Parts puts that in one place, and a second parts_of for a plain text lets both three-way operators use the same expression. A std::string_view argument matches that overload exactly, so the implicit QualifiedName constructor does not get in the way and no name is split or shared merely to be compared.

In operator== for two names, the fallback after the same_as check goes through the three-way operator, which probably asks the same_as question once more. Calling compare_parts there says directly what is meant. The size check stays in front, so names of different length are still told apart without reading them. I add a comment on why this fallback is needed: an owner can be equal in content without being the same shared text, and a name built with no owner and the own name "A.b" has the same whole text as owner "A" with name "b". The opening comment changes as well, to say that whole texts are compared without being joined.

Since no result changes, the existing tests should hold without adjustment. What a test should pin down is the boundary handling: the same whole text split at different places, a name that is a prefix of a plain text and the reverse, an empty own name, and an empty plain text against an empty name. A difference in the byte right after the owner, such as "A.b" against "A-b", is also worth a case, because there the "." is compared as a part of its own.

@@ -1,4 +1,5 @@
-// Qualified names: comparison over the two parts, and the process-wide table of owner texts.
+// Qualified names: comparison of the whole texts without joining them, and the process-wide
+// table of owner texts.
 #include "python/symbols/qualified_name.hpp"
 
 #include <algorithm>
@@ -14,37 +15,61 @@
 struct Parts {
   std::string_view part[3];
   int count = 0;
+
+  void add(std::string_view text) { part[count++] = text; }
 };
 
 Parts parts_of(const QualifiedName& name) {
   Parts parts;
-  name.for_each_part([&](std::string_view part) { parts.part[parts.count++] = part; });
+  name.for_each_part([&](std::string_view part) { parts.add(part); });
   return parts;
 }
 
+Parts parts_of(std::string_view text) {
+  Parts parts;
+  parts.add(text);
+  return parts;
+}
+
+// A position in a text given in parts. Finished and empty parts are passed over at once, so
+// `rest` is empty only at the end of the whole text. The parts must outlive the cursor.
+class PartsCursor {
+ public:
+  explicit PartsCursor(const Parts& parts) : parts_(parts) { skip_finished_parts(); }
+
+  bool at_end() const { return rest_.empty(); }
+  // What is still unread of the current part.
+  std::string_view rest() const { return rest_; }
+  // Moves on by `n` bytes, at most the size of `rest`.
+  void advance(std::size_t n) {
+    rest_.remove_prefix(n);
+    skip_finished_parts();
+  }
+
+ private:
+  void skip_finished_parts() {
+    while (rest_.empty() && next_ < parts_.count) rest_ = parts_.part[next_++];
+  }
+
+  const Parts& parts_;
+  std::string_view rest_;
+  int next_ = 0;  // the part to read after the current one
+};
+
 // Bytewise comparison of two texts given in parts.
 std::strong_ordering compare_parts(const Parts& a, const Parts& b) {
-  int i = 0, j = 0;
-  std::size_t at_a = 0, at_b = 0;
-  while (true) {
-    while (i < a.count && at_a == a.part[i].size()) {
-      ++i;
-      at_a = 0;
-    }
-    while (j < b.count && at_b == b.part[j].size()) {
-      ++j;
-      at_b = 0;
-    }
-    if (i == a.count || j == b.count) {
-      if (i == a.count && j == b.count) return std::strong_ordering::equal;
-      return i == a.count ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    const std::size_t n = std::min(a.part[i].size() - at_a, b.part[j].size() - at_b);
-    if (const int c = a.part[i].substr(at_a, n).compare(b.part[j].substr(at_b, n)); c != 0)
-      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    at_a += n;
-    at_b += n;
+  PartsCursor left(a);
+  PartsCursor right(b);
+  while (!left.at_end() && !right.at_end()) {
+    const std::size_t n = std::min(left.rest().size(), right.rest().size());
+    const std::strong_ordering order = left.rest().substr(0, n) <=> right.rest().substr(0, n);
+    if (order != 0) return order;
+    left.advance(n);
+    right.advance(n);
   }
+  // No byte differs up to here: the text that ends first is the lesser.
+  if (left.at_end() && right.at_end()) return std::strong_ordering::equal;
+  return left.at_end() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // Owner texts by content, each held by the names that share it: an entry goes with the last
@@ -97,13 +122,12 @@
 
 bool operator==(const QualifiedName& a, const QualifiedName& b) {
   if (a.owner_.same_as(b.owner_)) return a.name_ == b.name_;
-  return a.size() == b.size() && (a <=> b) == 0;
+  // Owners held apart, or names split at different dots, can still make the same whole text.
+  return a.size() == b.size() && compare_parts(parts_of(a), parts_of(b)) == 0;
 }
 
 std::strong_ordering operator<=>(const QualifiedName& a, std::string_view b) {
-  Parts other;
-  other.part[other.count++] = b;
-  return compare_parts(parts_of(a), other);
+  return compare_parts(parts_of(a), parts_of(b));
 }
 
 bool operator==(const QualifiedName& a, std::string_view b) {
